The golden tests for the books, spellbooks, pickers, tip and text query say little about why a picture is wrong. If a book takes the wrong spells, a message opens no window, or a replacement font is silently ignored, the test mostly reports just that the frame differs. The two spellbook tests also repeat the same set-up and treat whatever window the book has as a spellbook window.

Each test should first check the windows it arranged, so that a bad arrangement fails with its own message. The set-up for both spellbook tests should be written once. The compared pictures must stay as they are.

These tests arrange windows through server messages and direct calls, then compare the whole frame with a stored picture. The comparison is strict, but it is a poor witness for the arrangement. When it fails, I learn that the pixels differ, and I have to work backwards to find out whether the drawing changed or the window never held what the test meant to show.

The spellbook tests show this best. The index test delivers the content bytes 0x13 and 0x01, and its comment says that they give spells 1, 2, 5 and 9. The only check before the first picture is that the object exists and has a `containerGump`. If the second content byte were lost, spell 9 would be missing and `matches("spellbook_index_555")` would be the first thing to fail, without a word about spells.

The same two tests also cast `obj->containerGump.get()` straight to `CSpellbookGump*`. The null check in front of the cast covers a missing window, but not a window of another kind. In that case the test would call spellbook members on the wrong type. `CGump` windows can already be asked `IsSpellbookGump()`, so I can settle the question before the cast.

Both tests repeat the same sequence: switch on `itemProperties`, place item 3643, deliver the content and the 0x24 message, look up the object, cast its window and move it to (5, 5). Any sharper check would have to be written twice. I therefore move the sequence into one fixture member, `openSpellbook`, which takes the serial and the spell bits. It returns null when no spellbook window opened, and each test asserts on the result.

Inside `openSpellbook` I also check two facts that both pictures rely on. The window's `book` must be the object that was just placed, and `indexPages` must be 8. Both tests set `leftPage` to 9 because the index takes eight pages, so a different index length would silently put another page in the picture.

For the contents I use `SpellsOfCircle`, which the window already offers. The header describes the opening page as the remembered spell's circle, or else 1, so circles are most probably numbered from 1, with eight spells in each. With the bytes 0x13 and 0x01, circle 1 must give 1, 2 and 5, and circle 2 must give 9. If the second byte arrived as 0, the present lines would report just a differing frame, while the new lines would also report an empty circle 2 where 9 was expected.

The second spellbook test works the same way. The value 0x08 in the fifth byte is bit 3, so the spell is 1 + 4 * 8 + 3 = 36, which lies in circle 5 because that circle holds spells 33 to 40. The new lines expect circle 1 to hold spell 1 alone and circle 5 to hold spell 36 alone. If spell 36 were missing, the wrapped name that the picture exists for would be missing too, and the failure would now say so.

The order of the set-up needs some care. Today `lastSpell` becomes 2 after the content message and before the 0x24 message. With the shared member it has to be set before the call, so it now precedes the placing of the item as well. What matters is that it is set before the window opens, and that still holds. Spell 2 is in circle 1, so I also check that `leftPage` is 1 before the index is compared.

The test with the wrapped name has a second silent failure. `ApplyOverlayFont` ignores a font that is short of glyphs or a slot outside its table, and it returns nothing. The picture would then be drawn with the kit's own title font. After the call I ask `GetCharWidth` for the space, which is glyph 0 and 4 pixels wide, and for 'M', which is 6 pixels wide. I make these assertions fatal, because without the block font the picture proves nothing about the line pitch.

For the writable book, a visible caret depends on more than the three caret fields. The player must be allowed to write in the book, and the window must have the focus. I check `CanEdit()`, the page count of 4, the left page after `ShowSpread(2)` and the focused window. I also check that the first line of page 3 starts with "Day two.", because column 3 stands right after "Day" in that text. I compare the start of the line and not the whole of it, since the picture needs no more than that and I have not confirmed that the stored line carries nothing after the text.

The object picker and the text query both open from a message, and neither test checks that a window appeared. `AddGump` puts a new top-level window at the head of the list, so a small member, `openedBy`, compares the head before and after delivering the message. It returns the new head, or null when the head did not change. I do not cast the result to a picker type, because I have no check of its kind to put in front of the cast.

The string picker is built by hand, so its existence is not in question. I check instead that it is the modal window, which its header promises while it is open, and that it has two boxes for its two lines. For the tip I assert that `OpenTipsWindow` returned a window, since the next line calls `MoveTo` on it. I then expect at least two lines, because the text holds two paragraphs separated by a carriage return. I do not fix the exact number, as it depends on how the kit's font wraps at the tip's width.

I considered adding more pictures for other spreads and other books. That would need new stored images, and it would still leave the present cases silent about their arrangement. I also considered putting the checks inside `matches`, but that function knows a picture's name and nothing about the windows behind it, so each test has to state its own expectations.

Most of the new checks are non-fatal, so a failed expectation still lets the picture comparison run, and both results appear together. The fatal ones guard pointers, an empty line list and the block font, where going on would crash or mean nothing. The checks just read state, and the windows are moved to the same places with the same contents, so the compared frames should stay exactly as they are.

@@ -1,6 +1,8 @@
 // The books, spellbooks, pickers and tips drawn from the data kit's art, compared pixel for pixel:
 // a writable book's spread with its caret, a spellbook's index and spell spreads and a spell
-// whose name wraps, both pickers and a tip.
+// whose name wraps, both pickers and a tip. Each case first checks the windows it arranged, so that
+// a window that is missing or holds the wrong things is reported as such and not only as a picture
+// that differs.
 #include "WindowFixture.h"
 #include "render/GoldenImage.h"
 
@@ -37,6 +39,39 @@
         ClientFeatureFlags::state().itemProperties = 0;
         WindowFixture::TearDown();
     }
+    using Spells = std::vector<int32_t>;
+
+    // Delivers a message and returns the window it opened on top of the others, null for none.
+    CGump* openedBy(const Bytes& message)
+    {
+        const CGump* before = CGumpManager::Head();
+        deliver(message);
+        CGump* top = CGumpManager::Head();
+        return top == before ? nullptr : top;
+    }
+    // Places a spellbook, gives it the spells of the eight bytes of bits and opens its window. Null
+    // when no spellbook window opened.
+    CSpellbookGump* openSpellbook(uint32_t serial, const Bytes& spellBits)
+    {
+        // Makes the book take its spells from the content message.
+        ClientFeatureFlags::state().itemProperties = 1;
+        CObjectManager::HandleMove(serial, 3643, 0, 1, datakit::DemoWorld::CENTRE_X + 1,
+                                   datakit::DemoWorld::CENTRE_Y, 0, 0, 0, 0);
+        deliver(ts::SpellbookContentMessage(serial, 3643, 1, spellBits));
+        deliver(worldtest::Msg(0x24).u32(serial).u16(0xFFFF).Fixed());
+        auto* obj = static_cast<CSpellbookObj*>(CObjectManager::GetObjBySerial(serial));
+        CGump* opened = obj ? obj->containerGump.get() : nullptr;
+        if (!opened || !opened->IsSpellbookGump())
+            return nullptr;
+        auto* window = static_cast<CSpellbookGump*>(opened);
+        EXPECT_EQ(window->book.get(), obj);
+        // The tests turn to page 9 for the first spells, which is right after eight index pages.
+        EXPECT_EQ(window->indexPages, 8);
+        // A fixed place keeps the picture repeatable, since the comparison covers the position as
+        // well.
+        window->MoveTo(5, 5, true, nullptr, false);
+        return window;
+    }
     ::testing::AssertionResult matches(const std::string& name)
     {
         // The drawing is passed as a callback, so the frame is drawn within the comparison, after
@@ -57,12 +92,20 @@
     deliver(ts::BookPagesMessage(GOLDEN_BOOK, {{2, {"Day one.", "It rained."}}, {3, {"Day two."}}}));
     CBookGump* book = CBookGump::FindFor(CObjectManager::GetObjBySerial(GOLDEN_BOOK));
     ASSERT_TRUE(book);
+    // The caret needs a book the player may write in and a window that has the focus.
+    EXPECT_TRUE(book->CanEdit());
+    EXPECT_EQ(book->pageCount, 4);
     book->ShowSpread(2);
+    EXPECT_EQ(book->leftPage, 2);
     CGumpManager::SetFocus(book);
+    EXPECT_EQ(CGumpManager::GetFocus(), book);
     // Column 3 of the first line on page 3 puts the caret right after "Day" in "Day two.".
     book->caretPage = 3;
     book->caretLine = 0;
     book->caretColumn = 3;
+    const CBookGump::PageRecord* page = book->Record(book->caretPage);
+    ASSERT_TRUE(page && !page->lines.empty());
+    EXPECT_TRUE(page->lines[0].substr(0, 8) == u"Day two.");
     // The caret fields are set directly, so the window has to be told to redraw before the
     // comparison.
     book->Redraw();
@@ -71,24 +114,16 @@
 
 TEST_F(SpellWindowsGolden, SpellbookIndexAndSpellSpreads)
 {
-    // Makes the book take its spells from the content message. 0x13 sets bits 0, 1 and 4, giving
-    // spells 1, 2 and 5, and the second byte adds spell 9, the first of the second circle.
-    ClientFeatureFlags::state().itemProperties = 1;
-    constexpr uint32_t GOLDEN_SPELLBOOK = 0x40000B01;
-    CObjectManager::HandleMove(GOLDEN_SPELLBOOK, 3643, 0, 1, datakit::DemoWorld::CENTRE_X + 1,
-                               datakit::DemoWorld::CENTRE_Y, 0, 0, 0, 0);
-    deliver(ts::SpellbookContentMessage(GOLDEN_SPELLBOOK, 3643, 1, {0x13, 0x01, 0, 0, 0, 0, 0, 0}));
     // Set before the window opens, and to a spell this book holds.
     SpellTable::state().lastSpell = 2;
-    deliver(worldtest::Msg(0x24).u32(GOLDEN_SPELLBOOK).u16(0xFFFF).Fixed());
-    auto* obj = static_cast<CSpellbookObj*>(CObjectManager::GetObjBySerial(GOLDEN_SPELLBOOK));
-    // The open message above must have given the book its window. Without this check a missing one
-    // would crash the test instead of failing it.
-    ASSERT_TRUE(obj && obj->containerGump);
-    auto* window = static_cast<CSpellbookGump*>(obj->containerGump.get());
-    // A fixed place keeps the picture repeatable, since the comparison covers the position as
-    // well.
-    window->MoveTo(5, 5, true, nullptr, false);
+    // 0x13 sets bits 0, 1 and 4, giving spells 1, 2 and 5, and the second byte adds spell 9, the
+    // first of the second circle.
+    CSpellbookGump* window = openSpellbook(0x40000B01, {0x13, 0x01, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->SpellsOfCircle(1), (Spells{1, 2, 5}));
+    EXPECT_EQ(window->SpellsOfCircle(2), (Spells{9}));
+    // The book opens at the circle of the last spell.
+    EXPECT_EQ(window->leftPage, 1);
     EXPECT_TRUE(matches("spellbook_index_555"));
     // The index of this kind of book takes eight pages, so page 9 is the first one with a spell on
     // it.
@@ -119,19 +154,16 @@
     // The font has to be in place before the window draws its title. The blocks are moved away
     // here and must not be used afterwards.
     render::FontManager::ApplyOverlayFont(CSpellbookGump::TITLE_FONT, std::move(blocks));
-    // In the content message below, 0x08 in the fifth byte is bit 3, which gives 1 + 4 * 8 + 3 =
-    // 36.
-    ClientFeatureFlags::state().itemProperties = 1;
-    constexpr uint32_t GOLDEN_SPELLBOOK = 0x40000B05;
-    CObjectManager::HandleMove(GOLDEN_SPELLBOOK, 3643, 0, 1, datakit::DemoWorld::CENTRE_X + 1,
-                               datakit::DemoWorld::CENTRE_Y, 0, 0, 0, 0);
-    // Spells 1 and 36 ("Magic Reflection").
-    deliver(ts::SpellbookContentMessage(GOLDEN_SPELLBOOK, 3643, 1, {0x01, 0, 0, 0, 0x08, 0, 0, 0}));
-    deliver(worldtest::Msg(0x24).u32(GOLDEN_SPELLBOOK).u16(0xFFFF).Fixed());
-    auto* obj = static_cast<CSpellbookObj*>(CObjectManager::GetObjBySerial(GOLDEN_SPELLBOOK));
-    ASSERT_TRUE(obj && obj->containerGump);
-    auto* window = static_cast<CSpellbookGump*>(obj->containerGump.get());
-    window->MoveTo(5, 5, true, nullptr, false);
+    // A font the manager does not accept is ignored without a word, so the widths of the space
+    // (glyph 0) and of a letter tell whether the blocks are in place.
+    ASSERT_EQ(render::FontManager::GetCharWidth(CSpellbookGump::TITLE_FONT, ' '), 4);
+    ASSERT_EQ(render::FontManager::GetCharWidth(CSpellbookGump::TITLE_FONT, 'M'), 6);
+    // Spells 1 and 36 ("Magic Reflection"): 0x08 in the fifth byte is bit 3, which gives
+    // 1 + 4 * 8 + 3 = 36.
+    CSpellbookGump* window = openSpellbook(0x40000B05, {0x01, 0, 0, 0, 0x08, 0, 0, 0});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->SpellsOfCircle(1), (Spells{1}));
+    EXPECT_EQ(window->SpellsOfCircle(5), (Spells{36}));
     window->leftPage = 9;
     window->Redraw();
     EXPECT_TRUE(matches("spellbook_two_line_name_555"));
@@ -139,18 +171,25 @@
 
 TEST_F(SpellWindowsGolden, PickersAndATip)
 {
-    deliver(ts::PickerMenuMessage(0x40000B02, 1, "Choose a drink",
-                                  {{datakit::DemoWorld::GLASS, 0, "glass"},
-                                   {datakit::DemoWorld::ALE, 33, "ale"},
-                                   {datakit::DemoWorld::BARREL, 0, ""}}));
+    CGump* objects = openedBy(ts::PickerMenuMessage(0x40000B02, 1, "Choose a drink",
+                                                    {{datakit::DemoWorld::GLASS, 0, "glass"},
+                                                     {datakit::DemoWorld::ALE, 33, "ale"},
+                                                     {datakit::DemoWorld::BARREL, 0, ""}}));
+    ASSERT_TRUE(objects);
     // This picker is built directly, while the one above opens from a server message. It therefore
     // has to be added to the manager by hand before it can be drawn.
     auto* text =
         new CStringPickerGump("Where to?", 0x40000B03, 2, {{0, 0, "Home"}, {0, 0, "The market square"}});
     CGumpManager::AddGump(text, nullptr);
     text->MoveTo(320, 10, true, nullptr, false);
+    // This picker takes the input for itself while it is open, and has a box for each line.
+    EXPECT_EQ(CGumpManager::GetModal(), text);
+    EXPECT_EQ(text->boxes.size(), 2u);
     CTipsGump* tip =
         OpenTipsWindow(true, "Tips can be read again from the help menu.\rThis is the second one.", false);
+    ASSERT_TRUE(tip);
+    // The carriage return ends a paragraph, so there are two lines even where nothing wraps.
+    EXPECT_GE(tip->lines.size(), 2u);
     tip->MoveTo(10, 170, true, nullptr, false);
     EXPECT_TRUE(matches("pickers_and_tip_555"));
 }
@@ -158,8 +197,9 @@
 // The window is not moved, so the place it opens at by itself is part of the picture.
 TEST_F(SpellWindowsGolden, TextQueryWithItsField)
 {
-    deliver(
+    CGump* query = openedBy(
         ts::TextQueryMessage(0x40000B04, 7, "How many arrows do you want to buy?", 1, 2, 999, "Up to 999"));
+    ASSERT_TRUE(query);
     EXPECT_TRUE(matches("text_query_555"));
 }
 
